The row-writer benchmark repeats itself. Its three benchmark functions each decode the same arguments and allocate the same frame, and two of them also fill in the bitmap target field by field. The size of a pixel is worked out separately for the ink bytes, the stride, the frame size and the floor's pixel positions, and each registration repeats the argument names. A change to one copy can silently miss another and skew the comparison with the floor. Please have each of these facts stated once, keeping the benchmark names, arguments, counters and timed loops as they are.

The benchmark compares the row writers and the glyph writer with a floor that stores the same pixels without any tests. That comparison only means something if all three functions work on the same glyph, the same frame size and the same layout for a given format. Today that agreement is kept by hand, because BM_Writer, BM_Glyph and BM_Floor each open with their own copy of the setup.

The copies are easy to see. All three read the format from state.range(0) and the pattern from state.range(2), then allocate a zeroed frame of FrameBytes(format). BM_Writer and BM_Glyph go on to clear a ZNV_BitmapTarget, set its fields one at a time and call PrepareRaster with the same orientation expression and kColor. The only difference in the target is that BM_Glyph also sets the height to kRows + 1.

The format helpers repeat one another in a less obvious way. InkBytes says that a pixel takes 1/8, 1, 3 or 4 bytes. StrideUnits says the same thing again as kColumns / 8, kColumns or 3 * kColumns, and FrameBytes multiplies by 4 for formats 16 and 32. The switch in BM_Floor then encodes it a fourth time to turn a row and a column into a place.

All of these follow from a single number, the bits in a pixel, because the rows of the frame are packed. So I want one switch, PixelBits, returning 1, 8, 24 or 32. The bytes in a frame row are kColumns times that value divided by 8. The stride is that byte count, divided by 4 for the two formats whose stride counts words. This gives strides of 128, 1024, 3072 and 1024 units, the same as now.

An alternative is a table with one record per format holding the ink bytes, the stride and the unit size. It would put the numbers next to each other, but it would still state the pixel size several times per row and leave the reader to check that the entries agree. Deriving the values removes that check, and the arithmetic is short.

For the setup, I group the decoded arguments, the glyph, the frame and the target in a small struct, Case, built from the benchmark state. The library's benchmark fixture classes could also hold this, but they would change how the benchmarks are declared and probably how they are named, and the names have to stay stable for filters and for comparing runs. A plain local object leaves the functions and their registration names alone.

The target holds a pointer into the frame's vector, so a copied Case would point into the memory of the object it was copied from. I delete the copy constructor to rule that out. Members are initialised in declaration order, and format comes before frame, so the frame size can safely be computed from the format member.

To fill the target I use ZNV_TARGET_FOR_BUFFER, which the public header provides for exactly this purpose. For a buffer of kColumns by kRows it sets the width to 1023 and the height to 65, which are the values that BM_Glyph writes out by hand. The macro sets five fields and expects the record to be cleared first, so the memset stays.

There is one small difference for BM_Writer. Its target has height 0 today, and it will now have height 65, so the prepared state's lastRow becomes 63 instead of -2. The row writers are documented to clip by column and to take the row as an offset, so they should not look at lastRow at all. The target now describes the real frame, which is the more honest input in any case.

The floor's positions reduce to one formula. The bit index of a pixel is the row times the bits in a frame row, plus the column times the bits in a pixel. Format 1 stores that bit index, and every other format stores it divided by 8. Take row 1 and glyph column 0 in format 4. The present code gives 1 * 3072 + 3 * 512, which is 4608. The new formula gives 24576 + 512 * 24, which is 36864 bits, or byte 4608 again.

The same pixel in format 1 is 1 * 128 * 8 + 512 = 1536 now, and 1024 + 512 = 1536 with the formula. In format 32 it is 4 * (1024 + 512) = 6144 now, and (32768 + 16384) / 8 = 6144 afterwards. The largest bit index stays below 64 * 32768, about two million, so uint32_t has ample room.

The throughput figure must not move either. Report multiplies the iterations and the set bits by InkBytes and truncates the product to int64_t. Multiplying by PixelBits and dividing by 8 in integers truncates the same way for these positive values. With 3 iterations and 5 set bits in format 1, the present code truncates 1.875 to 1, and 15 / 8 is also 1. Report can take the Case itself, so that its format and glyph always come from the same setup.

I want the timing to be left undisturbed. Case is constructed before the loop in every function, and I keep local names such as glyph, target, format and base, so the loops read what they read before. BM_Floor now also fills in a target that it does not use, but that happens once, outside the timed region.

The registrations can shrink as well. Formats can set the argument names right after listing the arguments, and two small functions choose between one direction and both, which replaces three lambdas and three copies of the name list. Nothing here calls for a new unit test. A useful check is to list the benchmarks before and after and confirm that names and order match, then to compare the positions from the old and new formulas for each of the five formats.

@@ -58,57 +58,70 @@
     return g;
 }
 
-// Bytes that one pixel of the format takes (format 1: one bit, counted 1/8).
-double InkBytes(int32_t format)
+// Bits that one pixel of the format takes; every other size follows from it.
+uint32_t PixelBits(int32_t format)
 {
     switch (format) {
-    case 1: return 1.0 / 8;
-    case 2: return 1;
-    case 4: return 3;
-    default: return 4;
-    }
+    case 1: return 1;
+    case 2: return 8;
+    case 4: return 24;
+    default: return 32;
+    }
+}
+
+// Bytes of one row of the frame, whose pixels are packed.
+uint32_t FrameRowBytes(int32_t format)
+{
+    return kColumns * PixelBits(format) / 8;
 }
 
 // Row stride in the format's own units: bytes, or words for 16 and 32.
 int32_t StrideUnits(int32_t format)
 {
-    switch (format) {
-    case 1: return kColumns / 8;
-    case 2: return kColumns;
-    case 4: return 3 * kColumns;
-    default: return kColumns;
-    }
-}
-
-size_t FrameBytes(int32_t format)
-{
-    size_t unit = format == 16 || format == 32 ? 4 : 1;
-    return unit * StrideUnits(format) * kRows + 64;
-}
+    const uint32_t unit = format == 16 || format == 32 ? 4 : 1;
+    return static_cast<int32_t>(FrameRowBytes(format) / unit);
+}
+
+// What the arguments of one benchmark ask for: the glyph, a cleared frame of
+// the format, and the target that describes the frame.
+struct Case {
+    const int32_t format;
+    const bool mirrored;
+    const Glyph &glyph;
+    std::vector<uint8_t> frame;
+    ZNV_BitmapTarget target;  // its pixels are the frame's
+
+    explicit Case(const benchmark::State &state)
+        : format(static_cast<int32_t>(state.range(0))),
+          mirrored(state.range(1) != 0),
+          glyph(SyntheticGlyph(static_cast<int>(state.range(2)))),
+          frame(FrameRowBytes(format) * kRows + 64, 0)
+    {
+        memset(&target, 0, sizeof target);
+        ZNV_TARGET_FOR_BUFFER(target, format, frame.data(), kColumns, kRows, StrideUnits(format));
+    }
+    Case(const Case &) = delete;
+
+    RasterState Raster() const { return PrepareRaster(&target, mirrored ? 1 : 0, kColor); }
+};
 
 // Time per row in ns: an inverted rate of rows, scaled from seconds.
-void Report(benchmark::State &state, int32_t format, const Glyph &glyph)
+void Report(benchmark::State &state, const Case &bench)
 {
     state.counters["ns_per_row"] = benchmark::Counter(kRows * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * glyph.setBits * InkBytes(format)));
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * bench.glyph.setBits * PixelBits(bench.format) / 8));
 }
 
 // The writer on every row of the glyph, from a column in the middle.
 void BM_Writer(benchmark::State &state)
 {
-    const int32_t format = static_cast<int32_t>(state.range(0));
-    const bool mirrored = state.range(1) != 0;
-    const Glyph &glyph = SyntheticGlyph(static_cast<int>(state.range(2)));
-    std::vector<uint8_t> frame(FrameBytes(format), 0);
-    ZNV_BitmapTarget target;
-    memset(&target, 0, sizeof target);
-    target.format = format;
-    target.width = kColumns - 1;
-    target.stride = StrideUnits(format);
-    target.pixels = frame.data();
-    auto writer = mirrored ? WriteRowMirrored : WriteRowForward;
-    const RasterState raster = PrepareRaster(&target, mirrored ? 1 : 0, kColor);
+    Case bench(state);
+    const Glyph &glyph = bench.glyph;
+    const ZNV_BitmapTarget &target = bench.target;
+    auto writer = bench.mirrored ? WriteRowMirrored : WriteRowForward;
+    const RasterState raster = bench.Raster();
     const int32_t start = kColumns / 2;
     for (auto _ : state) {
         for (int r = 0; r < kRows; ++r) {
@@ -118,55 +131,42 @@
         }
         benchmark::ClobberMemory();
     }
-    Report(state, format, glyph);
+    Report(state, bench);
 }
 
 // The glyph writer on the whole glyph, wholly inside the target: the path
 // that unclipped glyphs take.
 void BM_Glyph(benchmark::State &state)
 {
-    const int32_t format = static_cast<int32_t>(state.range(0));
-    const bool mirrored = state.range(1) != 0;
-    const Glyph &glyph = SyntheticGlyph(static_cast<int>(state.range(2)));
-    std::vector<uint8_t> frame(FrameBytes(format), 0);
-    ZNV_BitmapTarget target;
-    memset(&target, 0, sizeof target);
-    target.format = format;
-    target.width = kColumns - 1;
-    target.height = kRows + 1;
-    target.stride = StrideUnits(format);
-    target.pixels = frame.data();
-    const RasterState raster = PrepareRaster(&target, mirrored ? 1 : 0, kColor);
+    Case bench(state);
+    const Glyph &glyph = bench.glyph;
+    const RasterState raster = bench.Raster();
     // Bottom row to row kRows - 1, upwards, as orientation 0 places it.
     const GlyphImage image = {glyph.bits.data(), kRows, kRowBytes, kRows - 1, -1, kColumns / 2, false};
     for (auto _ : state) {
         WriteGlyph(&raster, &image);
         benchmark::ClobberMemory();
     }
-    Report(state, format, glyph);
+    Report(state, bench);
 }
 
 // The floor: the same pixels stored from a list made beforehand.
 void BM_Floor(benchmark::State &state)
 {
-    const int32_t format = static_cast<int32_t>(state.range(0));
-    const Glyph &glyph = SyntheticGlyph(static_cast<int>(state.range(2)));
-    std::vector<uint8_t> frame(FrameBytes(format), 0);
-    const uint32_t stride = static_cast<uint32_t>(StrideUnits(format));
+    Case bench(state);
+    const int32_t format = bench.format;
+    const Glyph &glyph = bench.glyph;
+    const uint32_t pixelBits = PixelBits(format);
+    const uint32_t rowBits = 8 * FrameRowBytes(format);
     // Where each set pixel goes: a bit index for format 1, else a byte offset.
     std::vector<uint32_t> places;
     for (uint32_t r = 0; r < kRows; ++r)
         for (uint32_t c = 0; c < 8 * kRowBytes; ++c)
             if (glyph.bits[r * kRowBytes + c / 8] & (0x80 >> (c % 8))) {
-                uint32_t column = kColumns / 2 + c;
-                switch (format) {
-                case 1: places.push_back(r * stride * 8 + column); break;
-                case 2: places.push_back(r * stride + column); break;
-                case 4: places.push_back(r * stride + 3 * column); break;
-                default: places.push_back(4 * (r * stride + column)); break;
-                }
-            }
-    uint8_t *base = frame.data();
+                uint32_t bit = r * rowBits + (kColumns / 2 + c) * pixelBits;
+                places.push_back(format == 1 ? bit : bit / 8);
+            }
+    uint8_t *base = bench.frame.data();
     const uint32_t color = kColor;
     for (auto _ : state) {
         switch (format) {
@@ -192,26 +192,32 @@
         }
         benchmark::ClobberMemory();
     }
-    Report(state, format, glyph);
-}
-
+    Report(state, bench);
+}
+
+// The arguments that Case reads, and their names.
 void Formats(benchmark::internal::Benchmark *b, bool directions)
 {
     for (int64_t pattern = 0; pattern <= 1; ++pattern)
         for (int64_t format : {1, 2, 4, 16, 32})
             for (int64_t mirrored = 0; mirrored <= (directions ? 1 : 0); ++mirrored)
                 b->Args({format, mirrored, pattern});
-}
-
-BENCHMARK(BM_Writer)
-    ->Apply([](benchmark::internal::Benchmark *b) { Formats(b, true); })
-    ->ArgNames({"format", "mirrored", "noise"});
-BENCHMARK(BM_Glyph)
-    ->Apply([](benchmark::internal::Benchmark *b) { Formats(b, true); })
-    ->ArgNames({"format", "mirrored", "noise"});
-BENCHMARK(BM_Floor)
-    ->Apply([](benchmark::internal::Benchmark *b) { Formats(b, false); })
-    ->ArgNames({"format", "mirrored", "noise"});
+    b->ArgNames({"format", "mirrored", "noise"});
+}
+
+void BothDirections(benchmark::internal::Benchmark *b)
+{
+    Formats(b, true);
+}
+
+void ForwardOnly(benchmark::internal::Benchmark *b)
+{
+    Formats(b, false);
+}
+
+BENCHMARK(BM_Writer)->Apply(BothDirections);
+BENCHMARK(BM_Glyph)->Apply(BothDirections);
+BENCHMARK(BM_Floor)->Apply(ForwardOnly);
 
 }  // namespace
 
